In the demo scene test, turning a GUI point into a back buffer pixel repeats the same scaling and clamping for each axis, and splits each axis's work over two statements. The colour channels are unpacked three times over too. State each rule once, with the same colours read, so the sampling is easy to check.

At reads the back buffer and picks one pixel for a GUI point. It scales guiX and guiY into x and y with two nearly identical casts, but it keeps those values inside the picture only later, in the middle of the subscript expression, with two std::min calls. To see that one axis is right, I have to combine two statements and check that width and height are not swapped between them. The return statement then repeats the same mask and cast for red, green and blue, with only the shift differing.

The rule is the same for both axes: take a share of a side, scale it by the side's size, truncate, and stop at the last pixel. I want that rule in one small function, and the unpacking of a D3DCOLOR in another. At then only states what is particular to it, namely that the row's share is measured from the top because the GUI's y points upward. Lambdas inside At would also remove the repetition, but they would leave the function just as long. Free functions beside kGuiWidth and kGuiHeight keep At short and need nothing from the fixture.

The arithmetic must keep its order, because truncation is sensitive to it. The division by kGuiWidth or kGuiHeight still comes first, followed by the multiplication by the size as a float. For a 320 by 240 back buffer, the point (1300, 100) gives column 304 and row 208 under the present lines, and the new function gives the same pair. A point with guiY of 0 scales to row 240, which the clamp brings back to 239 in both forms. A pixel of 0xFF141E50 unpacks to 20, 30, 80 either way, which is kSky.

The subtraction of 1 from the size is safe only for a side that is not empty. The early return for an empty pixels vector stays ahead of the calls, so the new function relies on the same protection as the present subscript. The test's expectations on the sampled colours need no change, and they still pin down the result: a swapped axis or a wrong shift would most likely make the sampled points miss their layers' colours.

@@ -39,6 +39,18 @@
 
 constexpr float kGuiWidth = 1366.0f;
 constexpr float kGuiHeight = 768.0f;
+
+// The pixel that lies `share` of the way along a side of `size` pixels, the last one at most.
+std::size_t PixelAlong(float share, UINT size) {
+    const auto pixel = static_cast<std::size_t>(share * static_cast<float>(size));
+    return std::min<std::size_t>(pixel, size - 1);
+}
+
+// A back buffer pixel's colour, its alpha left out.
+Rgb FromPixel(D3DCOLOR pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
 
 std::map<std::string, std::uintmax_t> Listing(const std::string& folder) {
     std::map<std::string, std::uintmax_t> files;
@@ -90,10 +102,9 @@
         UINT height = 0;
         EXPECT_EQ(D3D8GetDiagnostics(renderSystem.device.get())->ReadBackBuffer(pixels, width, height), D3D_OK);
         if (pixels.empty()) return Rgb{-1, -1, -1};
-        const auto x = static_cast<std::size_t>(guiX / kGuiWidth * static_cast<float>(width));
-        const auto y = static_cast<std::size_t>((1.0f - guiY / kGuiHeight) * static_cast<float>(height));
-        const D3DCOLOR c = pixels[std::min<std::size_t>(y, height - 1) * width + std::min<std::size_t>(x, width - 1)];
-        return Rgb{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+        const std::size_t column = PixelAlong(guiX / kGuiWidth, width);
+        const std::size_t row = PixelAlong(1.0f - guiY / kGuiHeight, height);
+        return FromPixel(pixels[row * width + column]);
     }
 
     static ::testing::AssertionResult Near(const Rgb& seen, const Rgb& expected, int tolerance = 4) {
